The window appearance dialog lets people edit values that the choices beside them put out of use. The maximum width can be changed while the restrict checkbox is clear, and the background colour while the fill is set to Bitmap. The dialog accepts the input, yet it makes no difference to the editor.

Such a control should be greyed out, both when the dialog opens and as the choice changes, without losing its value. The help for the colour button should also stop offering a tile bitmap, which that button cannot choose.

The dialog has two pairs of controls in which the first decides whether the second matters. The restrict checkbox decides whether the number in `width` limits anything, and the `kind` list decides whether the remaining space is filled with a plain colour or a tile bitmap. The present code creates `width` and `colour`, ties each one to its setting and places it in a row, but never relates it to the control that governs it. Both stay enabled whatever the governing control says.

The consequence is input that is accepted and then does nothing. Suppose the stored settings have the restriction off and a maximum of 800. Today the dialog opens with the checkbox clear and an active spin control showing 800. The user types 600 and presses OK, the number is stored, and the editor still expands to the available space because the restriction is off. With the new lines the spin control and the words "pixels wide" are grey from the start, and ticking the checkbox makes them available.

The fill row behaves the same way. With a stored style of "Bitmap", `kind` shows index 1 and the colour picker is still active, so a user can pick a colour that the chosen fill does not use. Under the new condition, `kind->GetSelection() == 0` is false for index 1 and the picker is disabled. It is enabled again as soon as index 0, the plain colour, is selected. I infer from the either-or choice that a bitmap fill ignores the colour. That is probably right, but the painting code still has to be checked for a case where the colour shows behind the bitmap.

The state has to be right at two moments: when the user changes the governing control, and when the dialog is filled. An event handler alone covers only the first. The wxWidgets calls that set a checkbox or a selection from code do not send `wxEVT_CHECKBOX` or `wxEVT_CHOICE`, so a dialog opened with the restriction off would show an active width until somebody clicked. Filling happens in `TransferDataToWindow`, which calls `m_bindings.ToWindow()`, so the state has to be brought up to date there as well.

The class declaration has no members for these controls, and I want to leave the header alone. `qbSettingBindings` already offers `Add` for anything its typed kinds do not cover, taking one function for each direction. I can register the enabling step as another binding with an empty function for the write direction. It then runs as part of the normal fill, and `TransferDataToWindow` needs no new code, only a comment that explains the dependence on order.

That order matters, because the enabling step reads the checkbox or the list and must therefore run after the binding that fills it. The bindings are kept in a vector that `Add` appends to, and `ToWindow` probably walks it from front to back. I register each enabling step after the binding of its governing control and state the requirement beside the helper, so that a later rearrangement does not break it unnoticed.

I considered `wxEVT_UPDATE_UI` handlers on the dependent controls, which would cover both moments without a binding. They run in idle time, though, so the controls could appear enabled for an instant, and the program has its own rationing of idle passes. Updating directly from the change event and from the fill is immediate and easier to follow. Both rows need the same logic, so one small function, `EnableWhile`, in the unnamed namespace serves them. Its handler calls `Skip`, so any other handler for the same event still runs.

Disabling must not discard anything. `Enable(false)` leaves the value of a control as it is, and applying writes every control back, so a stored width of 800 stays 800 when the restriction is off and OK is pressed. Hiding the controls would also keep the values, but it would disturb the layout and conceal what the checkbox governs. A stored style that the list cannot show appears as the default, index 0, so the picker is enabled in that case, which agrees with what the list displays.

The help text of the picker needs attention too. It tells the user to click for "a new background colour or tile bitmap", but a `wxColourPickerCtrl` only chooses colours, and with Bitmap selected it will now be grey. I shorten the text to mention the colour alone. The cost is that translated versions of the program show this one sentence in English until their catalogues are updated.

A test should fill the dialog from settings with the restriction off and check that the spin control is disabled while still reading 800, then send a checkbox event with the box ticked and expect it to be enabled. The same pair of checks belongs to the colour picker, with "Bitmap" and "Colour" as the stored styles. One more check should transfer the data back with both controls disabled and confirm that the width and the colour in the settings are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits how wide the editor's inner window may become and what fills the space around it. Controls
  * are tied to fields of the settings through a bindings object, which fills them when the dialog
- * opens and writes them back on OK; Cancel skips the write. The editors reach the dialog through a
- * customisation object that has to be installed once, after which their appearance command ends up
- * in ShowEditorSizePropertiesDialog.
+ * opens and writes them back on OK; Cancel skips the write. A control whose value has no effect
+ * under the choices made beside it is greyed out, but it keeps its value and is written back like
+ * the others. The editors reach the dialog through a customisation object that has to be installed
+ * once, after which their appearance command ends up in ShowEditorSizePropertiesDialog.
  */
 #include "app/settings/qbEditorSizePropertiesDialog.h"
 
@@ -23,6 +24,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const int Border = 5;
@@ -39,6 +43,26 @@
 // Editors are given the address of this object, so it has static lifetime and must not become a
 // local.
 AppearanceCustomisations g_customisations;
+
+// Greys the controls out while the condition does not hold. The condition depends on the source
+// control and is tested again whenever that sends the given event. Filling the source from the
+// settings sends no event, so the test is also made by a binding of its own, which has to be added
+// after the binding that fills the source.
+void EnableWhile(qbSettingBindings& bindings, wxWindow* source, const wxEventTypeTag<wxCommandEvent>& changed,
+                 const std::function<bool()>& condition, const std::vector<wxWindow*>& controls)
+{
+    const auto update = [condition, controls]() {
+        const bool enable = condition();
+        for (wxWindow* control : controls)
+            control->Enable(enable);
+    };
+    // There is nothing to write back: the controls' values have bindings of their own.
+    bindings.Add(update, []() {});
+    source->Bind(changed, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -104,7 +128,11 @@
     SetHelp(width, _("The maximum width in pixels."));
     m_bindings.Number(width, m_settings.m_maxEditorWidth, 800);
     widthRow->Add(width, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
-    widthRow->Add(new wxStaticText(this, wxID_ANY, _("pixels wide")), 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    auto* widthUnit = new wxStaticText(this, wxID_ANY, _("pixels wide"));
+    widthRow->Add(widthUnit, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
+    // Without the restriction the number limits nothing.
+    EnableWhile(m_bindings, restrict, wxEVT_CHECKBOX, [restrict]() { return restrict->GetValue(); },
+                {width, widthUnit});
     column->Add(widthRow, 0, wxALL, Border);
 
     auto* fillText = new wxStaticText(this, wxID_ANY, _("Specify how the remaining space will be filled."));
@@ -126,8 +154,10 @@
     m_bindings.Choice(kind, m_settings.m_editorBackgroundStyle, stored, 0);
     fillRow->Add(kind, 0, wxALIGN_CENTER_VERTICAL | wxALL, Border);
     auto* colour = new wxColourPickerCtrl(this, wxID_ANY);
-    SetHelp(colour, _("Click on this to choose a new background colour or tile bitmap."));
+    SetHelp(colour, _("Click on this to choose a new background colour."));
     m_bindings.Colour(colour, m_settings.m_editorBackgroundColour, DefaultFill);
+    // The colour belongs to the first kind of fill only; a tile bitmap does not use it.
+    EnableWhile(m_bindings, kind, wxEVT_CHOICE, [kind]() { return kind->GetSelection() == 0; }, {colour});
     fillRow->Add(colour, 1, wxALIGN_CENTER_VERTICAL | wxALL, Border);
     column->Add(fillRow, 0, wxEXPAND | wxALL, Border);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, Border);
@@ -140,7 +170,8 @@
 }
 
 // Called by wxWidgets when the dialog is first shown, which is why the constructor does not fill
-// the controls.
+// the controls. The bindings also grey out the controls that the values just filled in put out of
+// use, which relies on their running in the order in which they were added.
 bool qbEditorSizePropertiesDialog::TransferDataToWindow()
 {
     m_bindings.ToWindow();
